The RAM load dialog's Browse test claims to reach any program file, but only tries one that knows its address. It should also cover a raw binary: the user is asked for an address with the machine held, and cancelling loads nothing. Otherwise that path could break unnoticed.

BrowseInTheRamLoadDialogReachesAnyProgramFile answers the load dialog once, with GREETING.prg, and checks the byte at 0x0400, the symbol start and that no message was shown. That program carries its own address, so the test never gets as far as the address question. The simulator's interface says that a raw binary found with Browse asks for its address first and loads with the machine held. If Browse skipped that question or ignored its answer, this test would still pass.

I extend this test instead of writing a second one, because its name already promises any program file. The raw cases need two more trips through the dialog, and each trip means building a RamLoadRequest, storing it in loadAnswer and executing PanelCommand::LoadRam. Repeating those lines three times would hide what differs between the cases, so WindowRig gets a small Browse helper that takes the name of a file in its folder. The greeting case goes through it too and keeps its checks.

The raw file holds the three bytes A9 5A 60. ScriptedDialogs starts with no addressAnswer, which stands for Cancel: the question must name raw.bin and be logged in RunState::Suspended, 0x0800 must still read 0x00, and the simulator must be Running again afterwards. With addressAnswer set to 0x0800, the same file must put 0xA9 at 0x0800 and 0x60 at 0x0802. Checking the last byte as well as the first shows that the whole file arrived.

For GREETING.prg I also check that askedAddressFor is still empty, so a needless question would be caught. The log holds an entry for the load dialog as well, so I search it for the address entry and leave the rest of its text open. The check that messages.shown is empty stays at the end, where it now covers the cancelled and the completed raw load too: neither is an error to report. No turn of the main loop runs in between, so the loaded bytes are not executed before they are read.

@@ -24,6 +24,13 @@
     }
     std::uint8_t At(std::uint16_t address) const { return simulator.Hardware().machine.memory[address]; }
     const SymbolTable& Symbols() const { return simulator.DebuggerState().Symbols(); }
+    // The RAM load command, its dialog answered with the folder's file `name` found with Browse.
+    void Browse(const std::string& name) {
+        RamLoadRequest browsed;
+        browsed.browsedPath = folder.File(name);
+        dialogs.loadAnswer = browsed;
+        panel.ExecutePanelCommand(static_cast<unsigned>(PanelCommand::LoadRam));
+    }
 
     FakeDisplay display;
     ScriptedDialogs dialogs{simulator};
@@ -100,12 +107,24 @@
 TEST(WindowLoading, BrowseInTheRamLoadDialogReachesAnyProgramFile) {
     WindowRig rig;
     rig.simulator.EndTitle();
-    RamLoadRequest browsed;
-    browsed.browsedPath = rig.folder.File("GREETING.prg");
-    rig.dialogs.loadAnswer = browsed;
-    rig.panel.ExecutePanelCommand(static_cast<unsigned>(PanelCommand::LoadRam));
+    rig.folder.Write("raw.bin", "\xA9\x5A\x60");
+    rig.Browse("GREETING.prg");
     EXPECT_EQ(rig.At(0x0400), 0xA2);
     EXPECT_EQ(rig.Symbols().FindSymbolValue("start"), 0x0400);
+    EXPECT_EQ(rig.dialogs.askedAddressFor, "");
+
+    // Bare bytes ask where they go, with the machine held meanwhile; Cancel loads nothing.
+    rig.Browse("raw.bin");
+    EXPECT_EQ(rig.dialogs.askedAddressFor, rig.folder.File("raw.bin"));
+    const std::string asked = "address@" + std::to_string(static_cast<int>(RunState::Suspended)) + ";";
+    EXPECT_NE(rig.dialogs.log.find(asked), std::string::npos) << rig.dialogs.log;
+    EXPECT_EQ(rig.At(0x0800), 0x00);
+    EXPECT_EQ(rig.simulator.State(), RunState::Running);
+
+    rig.dialogs.addressAnswer = 0x0800;
+    rig.Browse("raw.bin");
+    EXPECT_EQ(rig.At(0x0800), 0xA9);
+    EXPECT_EQ(rig.At(0x0802), 0x60);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
